The animator pose tests always pose the figure with an empty context, so they show only an unarmed enemy at rest. A fault that lost the context between the animator and its states would go unnoticed, although the player's super kick, an armed swing and the run all depend on it.

Please make it possible to pose the test animator for a chosen fighter. Cover the context in a base state, in a cross-fade and in the defence layer above. The existing checks should stay as they are and keep their present meaning.

The fixture's `now()` calls `poseOf(*anim, {})`. The empty braces make a default `PoseContext`: not the player, not armed, `moveAmount` 0. An animator test that asks for the current pose through `now()` therefore asks about the same fighter, an unarmed enemy standing still. `poseOf` takes the context as a parameter and has to hand it on to each state it samples, and nothing obtained through `now()` can tell whether it does.

The gap matters because the context changes what a state name means. "kick_ko" is the player's super kick but an enemy's knock-out, an armed fighter holds its guard differently, and "Free Locomotion" runs by the player's input magnitude. If `poseOf` dropped its argument and sampled with a default context, `now()` would return exactly what it returns today. In the game the player would then fall over while performing the super kick.

The smallest opening is an optional parameter on `now()`. With a default of `{}`, the calls that pass nothing keep asking for the same fighter as before, so the current expectations keep their meaning. I prefer this to calling `poseOf` directly in the new tests, because the fixture already has one place that names the animator and describes what the pose is. A context stored as a fixture member is also possible, but then a test that compares two fighters at one moment would have to set it and reset it between reads.

The three fields of `PoseContext` need a short way to be filled inside a table row. Designated initialisers would do, but they can draw warnings about the fields left out, so I use a small free function, `contextOf`, with the movement amount defaulting to 0. It sits just before the fixture, where its users are.

The controller in the fixture also has to grow, because its base layer has only "Idle", "Walk" and "Punch1". "Punch1" can show the armed swing, but the player flag and the movement amount need states that react to them, so I add "kick_ko" as a one-shot and "Free Locomotion" as a loop, each one second long. Neither is the default state and the controller has no transitions, so a test that does not ask for them never enters them. The comment above the fixture lists the states of the base layer, so it has to name the new ones.

For a base state, the test plays the state, runs one frame, and compares the animator's pose with `poseOfState` for the same name, time, loop flag and context. Taking the time from `sample(0)` avoids guessing whether the first frame already advances the clip. Equality alone is not enough, since a state that ignored the context would satisfy it too, so each row also requires the pose to differ from the default fighter's. Take "kick_ko" started at 0.65. Under the present fixture the state does not exist, so the request is ignored and the layer stays in "Idle". With the new state the sample is at about 0.65 to 0.67, `now()` gives the enemy's fall, and `now(r.cx)` gives the player's kick.

A cross-fade reads two states, and the context could be lost on one side only. I start the knock-out at 0.9 and run 12 frames, which at 1/60 s is 0.2 s and takes the one-second clip past its end. It then holds its last pose while a half-second fade to "Idle" begins. After 15 frames the blend is about half done. An enemy that ends more than 1.5 behind the origin should then be around 0.75 behind it, so requiring the pelvis below -0.3 leaves a wide margin and does not depend on the exact blend curve. The player's pose at the same moment must be another one. Once the fade is over, the pose must be the player's idle.

The existing layer test already has "Walk" under "Block", so it is the natural place for the third case. There I pose the same moment for an armed fighter and expect the right elbow from the block and the left hip from the walk, both sampled with the armed context. I use a tolerance of 1e-3 here, because laying one pose over another at full weight may round when the two values differ. This check runs no frame, so the later comparisons with `walking` and `blocking` still describe the same instant.

I do not claim that the armed block looks different from the unarmed one. That is a decision for the pose code, and the test should not fix it. What it fixes is that the armed fighter's figure agrees with the armed samples of both layers, which holds whichever way the block is drawn.

The new checks compare against `poseOfState` or use wide margins, so tuning the angles of a move should not break them. They should fail if the context stops reaching the base state, or if the fade treats the player and the enemy alike.

@@ -144,7 +144,17 @@
       << "and stands at rest";
 }
 
-// An animator with a base layer (idle, walk, punch) and a defence layer (empty, block).
+// The fighter a pose is made for. `moveAmount` matters to the locomotion states: 0 stands, 1 runs.
+PoseContext contextOf(bool player, bool armed, float moveAmount = 0.f) {
+  PoseContext cx;
+  cx.player = player;
+  cx.armed = armed;
+  cx.moveAmount = moveAmount;
+  return cx;
+}
+
+// An animator with a base layer (idle, walk, punch, and two states that depend on the fighter:
+// kick_ko and the free locomotion) and a defence layer (empty, block).
 class AnimatorPoses : public SceneFixture {
  protected:
   AnimatorPoses() {
@@ -158,7 +168,8 @@
       "layers": [
         {"name": "Base Layer", "defaultState": "Idle", "states": [
           {"name": "Idle", "length": 2, "loop": true}, {"name": "Walk", "length": 1, "loop": true},
-          {"name": "Punch1", "length": 1}]},
+          {"name": "Punch1", "length": 1}, {"name": "kick_ko", "length": 1},
+          {"name": "Free Locomotion", "length": 1, "loop": true}]},
         {"name": "Defense", "defaultState": "Null", "states": [
           {"name": "Null", "loop": true}, {"name": "Block", "loop": true}]}]})",
                                                   errors);
@@ -170,7 +181,8 @@
   }
   // The pose of all layers blended at the animator's current moment. It does not advance time, so
   // a test can change a layer's weight and see the effect without running a frame.
-  BodyPose now() const { return poseOf(*anim, {}); }
+  // Without a context the fighter is an unarmed enemy at rest.
+  BodyPose now(const PoseContext& cx = {}) const { return poseOf(*anim, cx); }
   Animator* anim = nullptr;
 };
 
@@ -195,6 +207,44 @@
   EXPECT_NEAR(joints(now()).rightHand.z, jointsOf("Punch1", anim->sample(0).normalizedTime()).rightHand.z, 1e-4f);
 }
 
+TEST_F(AnimatorPoses, ABaseStateIsPosedForTheFighterOfTheContext) {
+  // One row for each field of the context, with a state that depends on it.
+  struct Row {
+    const char* state;
+    float start;
+    PoseContext cx;
+  };
+  const Row rows[] = {
+      {"kick_ko", 0.65f, contextOf(true, false)},
+      {"Punch1", 0.3f, contextOf(false, true)},
+      {"Free Locomotion", 0.25f, contextOf(true, false, 1.f)},
+  };
+  for (const Row& r : rows) {
+    anim->play(r.state, 0, r.start);
+    frames(1);
+    const StateSample s = anim->sample(0);
+    ASSERT_TRUE(s.isName(r.state)) << r.state;
+    EXPECT_EQ(now(r.cx), poseOfState(r.state, s.normalizedTime(), s.loop(), r.cx).pose) << r.state;
+    EXPECT_NE(now(r.cx), now()) << r.state << " is another move for an unarmed enemy at rest";
+  }
+}
+
+TEST_F(AnimatorPoses, ACrossFadeKeepsToTheFighterOfTheContext) {
+  const PoseContext player = contextOf(true, false);
+  anim->play("kick_ko", 0, 0.9f);
+  frames(12);  // a fifth of a second: past the end, so the last pose is held
+  ASSERT_GT(anim->sample(0).normalizedTime(), 1.0);
+  anim->crossFadeSeconds("Idle", 0.5f, 0);
+  frames(15);  // half way through the blend
+  ASSERT_TRUE(anim->inTransition(0));
+  // The table above has the enemy end more than 1.5 behind the origin, so half of that is left.
+  EXPECT_LT(joints(now()).pelvis.z, -0.3f) << "the enemy is still on its way back";
+  EXPECT_NE(now(player), now()) << "the player leaves a kick, not a fall";
+  frames(20);
+  ASSERT_FALSE(anim->inTransition(0));
+  EXPECT_EQ(now(player), poseOfState("Idle", anim->sample(0).normalizedTime(), true, player).pose);
+}
+
 TEST_F(AnimatorPoses, ALayerAboveCoversOnlyItsPartOfTheBodyByItsWeight) {
   anim->play("Walk", 0, 0.25f);
   anim->play("Block", 1);
@@ -211,6 +261,13 @@
   EXPECT_EQ(both[J::LElbow], blocking[J::LElbow]) << "the arms block";
   EXPECT_EQ(both[J::RShoulderPitch], blocking[J::RShoulderPitch]);
 
+  // The same moment for an armed fighter: both layers are sampled with its context.
+  const PoseContext armed = contextOf(false, true);
+  const BodyPose armedWalk = poseOfState("Walk", anim->sample(0).normalizedTime(), true, armed).pose;
+  const BodyPose armedBlock = poseOfState("Block", anim->sample(1).normalizedTime(), true, armed).pose;
+  EXPECT_NEAR(now(armed)[J::LHipPitch], armedWalk[J::LHipPitch], 1e-3f);
+  EXPECT_NEAR(now(armed)[J::RElbow], armedBlock[J::RElbow], 1e-3f);
+
   // No frame runs between here and the end, so `walking` and `blocking` still describe the same
   // moment. At half weight the elbow lies midway between them, and at zero it is the walk's value
   // exactly.
